The window rate benchmark measures each program with its lattice swept on one thread, in both the window and the headless run. The simulations can sweep on several threads, and as sweeps get faster, message handling and painting take a larger share of a pass, so the window percentage may look quite different there. Please accept `--threads N` ahead of the sweep count and apply it to both rates. When N is above 1, each row should also show how many threads the program really got. A missing or non-positive N should print the usage and exit with status 2. Runs without the option should print what they print today.

HeadlessRate and WindowRate each make a simulation, start it and return the rate from a Stopwatch. Neither calls SetLatticeThreads, and a ProgramSimulation has no thread team until that call, so the headless run sweeps on one thread. The window run probably does too, since I know of nothing in the form's interface that asks for more. The benchmark therefore compares window and headless at a single point, and its arguments give no way to move it.

That point matters because the printed percentage is a ratio of time per pass. Take made-up numbers: if a sweep costs 1 ms and the window adds 0.25 ms per pass, the headless rate is 1000 per second, the window rate is 800, and the row says 80%. If two threads bring the sweep down to 0.5 ms and the window still adds 0.25 ms, the rates are 2000 and about 1333, and the row says 67%. The window code is the same in both cases, yet its relative cost is clearly higher. Someone judging the painting cost of a threaded window needs the second figure, and the tool can only give the first.

I pass the requested thread count to both functions and call SetLatticeThreads on each simulation before StartClick. Both sides must get the same count, otherwise the percentage would mix the gain from threads with the cost of the window. Calling it before the start also keeps thread creation out of the measurement, because the Stopwatch takes its first time stamp only when PassCounter is 1, at the top of the first pass. With the default of 1 the call just leaves the simulation without a team, so the ordinary comparison stays as it is.

The requested count is not always the count a program gets. Simulation documents that programs with a varying number of draws per update stay on one thread, and that a small lattice limits the number of bands. A row that only echoed the request could suggest that threads do not help, when in fact none were used. So each row ends with text such as `1 of 4 threads` or `4 of 4 threads`, taken from LatticeThreads. I read it from a separate simulation on a SilentHost after the rounds. That costs one extra construction per program, but both rate functions keep returning a plain double and nothing is added to the timed part.

I considered a third positional argument, but positions after SWEEPS are already program names, so a number there would be ambiguous. I also considered an extra table column that is always present. That would change the output of every existing invocation for a value that is always 1 there. Printing the suffix only when the request is above 1 keeps the header and the default rows exactly as they are, and `--threads 1` gives the same rows as leaving the option out.

The option has to come first, which keeps the parsing small: an index named `next` marks where the positional arguments begin. For `window_rate 500 potts-cyclic`, `next` is 1, so the sweep count is 500 and names are matched from argument 2, as now. For `window_rate --threads 4 500 potts-cyclic`, the present code passes `--threads` to std::stoll, which throws. With the option understood, `threads` is 4, `next` is 3, the sweep count is 500 and names are matched from argument 4. No invocation that works today starts with `--threads`, so nothing valid changes meaning.

If `--threads` is the last argument there is no value to read, so I treat it as 0, and any count below 1 prints the usage line to stderr and returns 2. Text that is not a number makes std::stoi throw, just as a malformed SWEEPS already does with std::stoll. I index with `next` rather than shifting argc and argv, because QApplication takes argc by reference and should not find it altered later.

A check should pin down that a run without the option prints rows ending in the percent sign, that `--threads 2` adds the suffix to each row, and that `--threads 0` and a bare `--threads` both exit with 2 before any table is printed. The rates themselves depend on the machine and should not be asserted. The script that starts this under Xvfb probably forwards its arguments unchanged, which still has to be checked.

@@ -2,7 +2,11 @@
 // Sweeps per second of each program in its real window against the same
 // program headless, over the same number of sweeps of the first run.
 // Run under an X server (bench/window_rate runs it in Xvfb):
-//   window_rate [SWEEPS] [PROGRAM...]
+//   window_rate [--threads N] [SWEEPS] [PROGRAM...]
+//
+// With --threads, both rates are of a lattice given N threads (1 otherwise),
+// made before the timing begins. For N above 1 each row ends with the threads
+// the program got: some programs sweep on one whatever is asked.
 //
 // Each rate is the best of three alternating rounds.
 // Both rates time the run loop from the top of its first pass to its end:
@@ -57,16 +61,26 @@
   Simulation* simulation = nullptr;
 };
 
-double HeadlessRate(const ProgramEntry& program, std::int64_t sweeps) {
+// The threads a simulation of `program` gets when asked for `threads`.
+int ThreadsGot(const ProgramEntry& program, int threads) {
+  SilentHost host;
+  const auto simulation = program.create(host);
+  simulation->SetLatticeThreads(threads);
+  return simulation->LatticeThreads();
+}
+
+double HeadlessRate(const ProgramEntry& program, std::int64_t sweeps, int threads) {
   StopwatchHost host(sweeps);
   const auto simulation = program.create(host);
+  simulation->SetLatticeThreads(threads);
   host.simulation = simulation.get();
   simulation->StartClick();
   return host.watch.Rate();
 }
 
-double WindowRate(const ProgramEntry& program, std::int64_t sweeps) {
+double WindowRate(const ProgramEntry& program, std::int64_t sweeps, int threads) {
   TForm1 form(program);
+  form.GetSimulation().SetLatticeThreads(threads);
   form.show();
   Stopwatch watch(sweeps);
   // A zero-interval timer fires at every round of message handling, that is
@@ -86,26 +100,38 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const std::int64_t sweeps = argc > 1 ? std::stoll(argv[1]) : 300;
+  int threads = 1;
+  int next = 1;  // where SWEEPS stands, after the option if it is given
+  if (argc > 1 && std::string(argv[1]) == "--threads") {
+    threads = argc > 2 ? std::stoi(argv[2]) : 0;
+    if (threads < 1) {
+      std::fprintf(stderr, "usage: window_rate [--threads N] [SWEEPS] [PROGRAM...], N at least 1\n");
+      return 2;
+    }
+    next = 3;
+  }
+  const std::int64_t sweeps = argc > next ? std::stoll(argv[next]) : 300;
   constexpr int rounds = 3;
   std::printf("%-18s %12s %12s %7s   (%lld sweeps, platform %s)\n", "program", "headless/s",
               "window/s", "window", static_cast<long long>(sweeps),
               qPrintable(QApplication::platformName()));
   for (const lattice::ProgramEntry& program : lattice::programs::Catalog()) {
-    if (argc > 2) {
+    if (argc > next + 1) {
       bool named = false;
-      for (int k = 2; k < argc; ++k) named |= program.name == argv[k];
+      for (int k = next + 1; k < argc; ++k) named |= program.name == argv[k];
       if (!named) continue;
     }
     // Alternating rounds, the best of each kind: a slow spell of the machine
     // then spoils neither side alone.
     double headless = 0, window = 0;
     for (int round = 0; round < rounds; ++round) {
-      headless = std::max(headless, lattice::HeadlessRate(program, sweeps));
-      window = std::max(window, lattice::WindowRate(program, sweeps));
+      headless = std::max(headless, lattice::HeadlessRate(program, sweeps, threads));
+      window = std::max(window, lattice::WindowRate(program, sweeps, threads));
     }
-    std::printf("%-18.*s %12.1f %12.1f %6.0f%%\n", int(program.name.size()), program.name.data(),
+    std::printf("%-18.*s %12.1f %12.1f %6.0f%%", int(program.name.size()), program.name.data(),
                 headless, window, 100.0 * window / headless);
+    if (threads > 1) std::printf("   %d of %d threads", lattice::ThreadsGot(program, threads), threads);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
